When a test that loops over the format samples fails, its message says too little to act on. A sample that does not load gives a bare error number. A cut file or over-limit picture that loads when it should be refused gives its name, and for a cut file the cut length, but not what came back. The load limit test also reports neither the limit in force nor why a picture within it was refused. These failures should explain themselves: the error in words, the size and depth or type of what loaded, and the cut or limit that applied. What is checked stays the same.

Three tests check every sample in samples::all(), so a failure message is the only thing that tells one sample from another. Today those messages mostly identify the sample and stop there. SoundSamplesLoadAtTheirSize prints the name and the number from qxGetLastError(), which sends the reader to the header to find out what the code means. The library already has a sentence for each of its error codes in qxGetErrorMessage, so the test can print that sentence next to the number.

The prefix test has the opposite gap. When EXPECT_FALSE(img) fails, a load has succeeded that should not have, and the useful question is what it produced. A picture of the full size points at made-up pixels, while a picture of another size points at a misread header. The present text gives only the sample name and n, so answering that question means rerunning the case by hand. The page check has the same gap. The total length is missing too, so the reader cannot tell a cut near the end from one in the header.

LimitsComeFromTheHeader is the thinnest of the three. Its two qxSetLoadLimits assertions carry no message, so a failure there does not even name the sample. The page opened at area - 1 and the one opened at area are temporaries inside the EXPECT macros, so their size can no longer be read when the message is built. If the page at the exact limit is refused, the test prints the name but not the error, although the error is what separates a limit that is off by one from a decode failure.

I put the wording into two small helpers in an unnamed namespace. lastError() formats the code and its sentence, and shape() describes a loaded Image or Page. For an image, shape() gives width, height and image type; for a page, it gives width, height and bits per pixel through the page getters. The alternative is to spell all this out at every assertion, but then the same formatting is repeated many times and the texts drift apart. SCOPED_TRACE would cover the sample name and cut length, but it cannot describe a result that does not exist yet when the trace is set up.

The timing of these calls matters. GoogleTest evaluates the streamed operands only when an assertion fails, so shape(img) runs only after EXPECT_FALSE(img) has found a non-null image, and dereferencing it is safe there. For the same reason, passing runs pay nothing for the formatting, even across thousands of prefixes. The porta header says that the plain page getters leave the last error alone, so describing an unexpected page does not disturb the qxGetLastError() check that follows it in the limits test.

To describe the page in the limits test, I give it a name, over, and name the second one within. Both then stay open until the end of the loop iteration instead of closing at once. That is harmless for samples this small, and it has a small benefit: an unexpectedly opened page is not closed between the open and the error check, so the code that is read belongs to the open call.

Take the wbmp sample, which is 9 bytes long and 7 x 5 pixels. If its 8-byte prefix ever loaded as an image, the present message would be "wbmp cut to 8". The new one would be "wbmp cut to 8 of 9 bytes loaded as 7 x 5, type" followed by the image type number, which shows at once that the missing last row was invented. In the limits test its area is 35. A refusal at that limit prints just "wbmp" now, and would print "wbmp under a limit of 35 pixels: error" followed by the code and its sentence.

The conditions and expected codes stay as they are, so these tests pass and fail exactly where they do now. I do not add an error code check for the cut pages, because that would be a new requirement rather than a better message. No separate test is needed for the helpers, since their output appears only in failure messages. Temporarily inverting one expectation is enough to read the new text once.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For failure messages: the thread's last error, its code and in words.
+std::string lastError()
+{
+    const int32_t code = qxGetLastError();
+    return "error " + std::to_string(code) + " (" + qxGetErrorMessage(code) + ")";
+}
+
+// For failure messages: what a load that should have failed gave back (not
+// for a null image).
+std::string shape(const Image &img)
+{
+    return std::to_string(img->width) + " x " + std::to_string(img->height) + ", type " +
+           std::to_string(img->imageType);
+}
+
+std::string shape(const Page &page)
+{
+    return std::to_string(qxGetImagePageWidth(page.get())) + " x " +
+           std::to_string(qxGetImagePageHeight(page.get())) + ", " +
+           std::to_string(qxGetImagePageBPP(page.get())) + " bits a pixel";
+}
+
+} // namespace
+
 TEST(CheckedFormats, SoundSamplesLoadAtTheirSize)
 {
     for (const samples::Sample &s : samples::all()) {
         const int32_t n = static_cast<int32_t>(s.bytes.size());
         // Pages take the float formats (HDR, PFM) too.
         Page page(qxOpenImagePageInMemory(s.bytes.data(), n, s.format, 0));
-        ASSERT_TRUE(page) << s.name << ": error " << qxGetLastError();
+        ASSERT_TRUE(page) << s.name << ": " << lastError();
         EXPECT_EQ(qxGetImagePageWidth(page.get()), static_cast<uint32_t>(s.width)) << s.name;
         EXPECT_EQ(qxGetImagePageHeight(page.get()), static_cast<uint32_t>(s.height)) << s.name;
     }
@@ -28,10 +54,14 @@
         for (size_t n = 1; n + s.tail < s.bytes.size(); n += step) {
             const int32_t count = static_cast<int32_t>(n);
             Image img(qxLoadImageInMemory(s.bytes.data(), count, s.format, 0));
-            EXPECT_FALSE(img) << s.name << " cut to " << n;
-            EXPECT_EQ(qxGetLastError(), QX_ERR_LOAD_FAILED) << s.name << " cut to " << n;
+            EXPECT_FALSE(img) << s.name << " cut to " << n << " of " << s.bytes.size()
+                              << " bytes loaded as " << shape(img);
+            EXPECT_EQ(qxGetLastError(), QX_ERR_LOAD_FAILED)
+                << s.name << " cut to " << n << " of " << s.bytes.size() << " bytes: "
+                << lastError();
             Page page(qxOpenImagePageInMemory(s.bytes.data(), count, s.format, 0));
-            EXPECT_FALSE(page) << s.name << " page cut to " << n;
+            EXPECT_FALSE(page) << s.name << " page cut to " << n << " of " << s.bytes.size()
+                               << " bytes opened as " << shape(page);
         }
     }
 }
@@ -100,11 +130,16 @@
     for (const samples::Sample &s : samples::all()) {
         const int32_t n = static_cast<int32_t>(s.bytes.size());
         const int64_t area = int64_t{s.width} * s.height;
-        ASSERT_EQ(qxSetLoadLimits(area - 1, 0), 1);
-        EXPECT_FALSE(Page(qxOpenImagePageInMemory(s.bytes.data(), n, s.format, 0))) << s.name;
-        EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE) << s.name;
-        ASSERT_EQ(qxSetLoadLimits(area, 0), 1);
-        EXPECT_TRUE(Page(qxOpenImagePageInMemory(s.bytes.data(), n, s.format, 0))) << s.name;
+        ASSERT_EQ(qxSetLoadLimits(area - 1, 0), 1) << s.name;
+        Page over(qxOpenImagePageInMemory(s.bytes.data(), n, s.format, 0));
+        EXPECT_FALSE(over) << s.name << " under a limit of " << area - 1 << " pixels opened as "
+                           << shape(over);
+        EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE)
+            << s.name << " under a limit of " << area - 1 << " pixels: " << lastError();
+        ASSERT_EQ(qxSetLoadLimits(area, 0), 1) << s.name;
+        Page within(qxOpenImagePageInMemory(s.bytes.data(), n, s.format, 0));
+        EXPECT_TRUE(within) << s.name << " under a limit of " << area
+                            << " pixels: " << lastError();
     }
     qxSetLoadLimits(0, 0);
 }
